The line intersection routines lose accuracy for geometry far from the origin. `Line3Intersect` can place the point visibly off when one line barely moves along an axis. `Line2Intersect` also fails near the origin: it treats a line of slope 10000 as parallel to a vertical one and returns an endpoint instead of the crossing. Both should return the true crossing, to within the rounding of their inputs' differences. The tolerances, the `Line3Intersect` return codes and the endpoint answer for parallel lines must stay. When 3D lines miss each other within tolerance, the returned point should lie on the first line. `FindLineIntersection` must give the same results as now.

Three routines here intersect two lines, and they do it in three different ways. `FindLineIntersection` takes the cross product of the two directions, solves for a parameter `s` and steps from `a` by that fraction of `b - a`. `Line3Intersect` starts the same way but then converts its parameter to an absolute coordinate and back. `Line2Intersect` uses slopes and intercepts. The first scheme is sound, and the other two lose digits that the input contains.

The `Line3Intersect` problem is in the round trip. It computes `s`, forms `xp = a1[p] + s * d1[p]`, and then recovers `t` as `(xp - a1[p]) / d1[p]`. In exact arithmetic `t` equals `s`. In doubles, `xp` is rounded to the spacing at the size of `a1[p]`, and the subtraction exposes that rounding. Dividing by a small `d1[p]` then magnifies it, and the result multiplies the other components of `d1`, which may be large.

A concrete case shows the scale. Let line a run from (100000000, 0, 0) to (100000000.0009765625, 3000, 0), and line b from (100000000, 1000, 0) to (100000001, 1000, 0). All these values are exact doubles, because the spacing near 1e8 is 2^-26. In the xy plane `cross` is -3000 and `s` is 1/3. The x step should be 2^-10 / 3, which is 21845.33 spacings, so `xp` keeps only 21845 of them. Provided `G3TOL_LINE` is below 0.0009765625, `t` comes back as 21845/65536, about 0.333328, and y comes out near 999.98474 instead of 1000.

Using `s` directly removes the error. With the same input the new code computes y as `0 + s * 3000`, which is 1000, while x is still rounded to the nearest double near 1e8, as it must be. The parameter depends only on `b1 - a1` and the two directions, so the distance from the origin enters once, in the final addition.

The same change makes the second branch of `Line3Intersect` unnecessary. Today, when `d1[p]` is within `eps` of zero, the point is rebuilt from line b because dividing by `d1[p]` is unsafe. Without that division there is nothing to avoid, and the point always comes from line a. One consequence is visible to callers: if the lines miss each other by an amount the `J` test tolerates, that branch returns a point based on line b today and will return one on line a. That is also more predictable, because the source line no longer depends on which axis happens to be small.

The loop also accepts the first coordinate plane whose `cross` exceeds `eps`, even if that plane is barely usable and a later one separates the directions far better. I choose the axis where the cross product `c12` has its largest magnitude, drop it and solve in the other two. The return codes do not move. Today the final `return 3` is reached when all three projected cross products are within `eps`, and the largest one being within `eps` is the same condition.

`Line2Intersect` has two separate faults. The intercept `c = p[1] - k * p[0]` is the line's height at x = 0, which may be very far from the data. A line of slope 3000 near x = 1e8 has an intercept of about -3e11, where doubles are roughly 6e-5 apart, so finer detail in `p[1]` is gone before the intersection is computed. Dividing a difference of two such intercepts by a small slope difference makes the loss larger.

The other fault is the sentinel. A near-vertical line receives `G3_VERTICAL_SLOPE`, which is 10000, and the parallel test compares that with the other line's real slope. Take line a from (0, 0) to (1, 10000) and line b from (5, 0) to (5, 1). Both slopes are 10000, their difference is 0, and the function falls through to the endpoint choice. The lines cross at (5, 50000), which is none of the four endpoints, so the answer is plainly wrong. A larger sentinel would only move the collision to another slope.

I replace the slope and intercept with a point and a direction. A line that is not near-vertical gets direction (1, slope), and a near-vertical one gets (0, 1). The cross product of two sloped directions is, up to sign, the difference of their slopes, so the existing test against `eps` keeps its meaning for those pairs. Two vertical lines give 0 and still reach the endpoint choice. A vertical line against a sloped one gives magnitude 1 whatever the slope is, so no sentinel is needed and the constant can go.

I considered using the raw differences `a2 - a1` and `b2 - b1` as directions, as the other two routines do. Their cross product scales with segment lengths, so comparing it with `eps` would alter which pairs count as parallel. A zero-length input would also have no direction at all, whereas today it is treated as vertical through its point. The normalised directions preserve both behaviours.

The choice of which line supplies the point deserves care too. Today a vertical line fixes x exactly, and between two sloped lines y is evaluated on the shallower one, which keeps an error in x from being multiplied by the steeper slope. I keep that preference: the point is taken along a vertical line if there is one, otherwise along the less steep line, with the second line winning a tie as it does now. For the slope 10000 example, that means stepping along line b with parameter 50000, which gives x = 5 and y = 50000.

The shared arithmetic goes into two small helpers in the anonymous namespace, one for the projected cross product and one for the parameter. Each caller keeps its own tolerance test before dividing, because `FindLineIntersection` uses `G3TOL_AREA` and the other two use `G3TOL_LINE`. `FindLineIntersection` moves onto the helpers as well so that one formula serves all three. Its numerator has the same two products with the sign of the offset reversed in each, so its results should not change, and it still writes `s` to `t` when the caller asks for it.

Tests should pin both examples: the 3D one near x = 1e8 with y checked closely against 1000, and the slope 10000 line against a vertical in both argument orders. Further cases should cover two vertical lines and two equal slopes still giving an endpoint, a zero-length input against a sloped line, and a 3D pair crossing in each of the three coordinate planes. The parallel, coincident and skew return codes of `Line3Intersect` are worth asserting alongside, because they are meant to stay as they are. A 3D pair with a tiny gap, below the tolerance, can confirm that the returned point lies on the first line.

@@ -6,7 +6,9 @@
  * need neighbours on both sides and indices that wrap around. Planes come from NewellPlane or
  * CalcRealSquareOfTriangle, and FormMaxPlaneCoo passes the resulting normal to GetMaxCoo to choose
  * the axes that the orientation routines take as i and j. Degenerate input is judged by the G3TOL_
- * tolerances and reported through return values.
+ * tolerances and reported through return values. The line-line intersections work from direction
+ * vectors and the offset between one point of each line, so they keep their accuracy far from the
+ * origin.
  */
 #include <trelvik/mesh/G3Math.h>
 
@@ -26,8 +28,6 @@
 
 // A full turn, as the angle routines bring their results into [0, 2pi).
 constexpr double G3_TWO_PI = 6.283185307179586;
-// Slope given to a vertical line by Line2Intersect.
-constexpr double G3_VERTICAL_SLOPE = 10000.0;
 
 // Coordinates of the points an iterator yields, gathered for the routines
 // that need neighbours on both sides. The pointers stay owned by the points.
@@ -71,6 +71,20 @@
     if (x > 1.0) return 1.0;
     if (x < -1.0) return -1.0;
     return x;
+}
+
+// Cross product of the directions u and v in the axes i and j; it vanishes
+// for directions that are parallel in that projection.
+double Cross2(const double* u, const double* v, int i, int j) { return u[i] * v[j] - u[j] * v[i]; }
+
+// Parameter s at which p + s * u meets the line through q along v, seen in
+// the axes i and j. den is Cross2(u, v, i, j), which the caller has already
+// tested against its own tolerance.
+double MeetParameter(const double* p, const double* u, const double* q, const double* v, double den, int i,
+                     int j) {
+    // Only the offset q - p enters, never the absolute coordinates, so the distance from the
+    // origin costs no digits here.
+    return ((q[i] - p[i]) * v[j] - (q[j] - p[j]) * v[i]) / den;
 }
 
 }  // namespace
@@ -219,13 +233,16 @@
                                  int j, double* out, double* t) {
     // 2D cross product of the two directions; it vanishes for lines that are parallel in the
     // projection.
-    const double den = (b[i] - a[i]) * (d[j] - c[j]) - (b[j] - a[j]) * (d[i] - c[i]);
+    double u[3], v[3];
+    V3Diff(b, a, u);
+    V3Diff(d, c, v);
+    const double den = Cross2(u, v, i, j);
     if (std::fabs(den) < G3TOL_AREA) return 0;
     // s is the parameter along a-b. For a = (0,0), b = (2,0), c = (1,-1) and d = (1,1), den = 4, s
     // = 0.5 and out = (1, 0).
-    const double s = ((a[j] - c[j]) * (d[i] - c[i]) - (a[i] - c[i]) * (d[j] - c[j])) / den;
+    const double s = MeetParameter(a, u, c, v, den, i, j);
     // All three coordinates follow a-b, so the third axis of out comes from line a-b alone.
-    for (int k = 0; k < 3; ++k) out[k] = a[k] + s * (b[k] - a[k]);
+    for (int k = 0; k < 3; ++k) out[k] = a[k] + s * u[k];
     if (t) *t = s;
     return 1;
 }
@@ -535,34 +552,23 @@
     if (H < eps) return I >= eps ? 0 : 2;
     if (J >= eps) return 3;
 
-    // The coordinate planes xy, yz, xz in this order, as (first, second) axes.
-    static const int planes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& pl : planes) {
-        const int p = pl[0], q = pl[1];
-        const double cross = d1[p] * d2[q] - d1[q] * d2[p];
-        // Uses the first coordinate plane in which the projected directions are not parallel to
-        // find s along line a.
-        if (std::fabs(cross) <= eps) continue;
-        const double s = (w[p] * d2[q] - w[q] * d2[p]) / cross;
-        const double xp = a1[p] + s * d1[p];
-        double out[3];
-        // When d1 barely moves along p, the point is rebuilt from line b instead. Because the
-        // projected cross is non-zero, d2[p] cannot vanish then.
-        if (std::fabs(d1[p]) > eps) {
-            const double t = (xp - a1[p]) / d1[p];
-            for (int k = 0; k < 3; ++k) out[k] = a1[k] + t * d1[k];
-        } else {
-            const double t = (xp - b1[p]) / d2[p];
-            for (int k = 0; k < 3; ++k) out[k] = b1[k] + t * d2[k];
-        }
-        out[p] = xp;
-        *x = out[0];
-        *y = out[1];
-        *z = out[2];
-        return 1;
-    }
-    // Reached only when H passes the tolerance but no single projected cross product does.
-    return 3;
+    // c12 is the cross product of d1 and d2. Dropping the axis where it is largest leaves the
+    // coordinate plane in which the projected directions are furthest from parallel.
+    int drop = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(c12[k]) > std::fabs(c12[drop])) drop = k;
+    }
+    const int p = (drop + 1) % 3, q = (drop + 2) % 3;
+    const double den = Cross2(d1, d2, p, q);
+    // H can pass the tolerance although no single projected cross product does.
+    if (std::fabs(den) <= eps) return 3;
+    // The point is always taken on line a, also when the lines miss each other within J's
+    // tolerance.
+    const double s = MeetParameter(a1, d1, b1, d2, den, p, q);
+    *x = a1[0] + s * d1[0];
+    *y = a1[1] + s * d1[1];
+    *z = a1[2] + s * d1[2];
+    return 1;
 }
 
 double V3Angle(const double* u, const double* v) {
@@ -591,42 +597,38 @@
 void Line2Intersect(const double* a1, const double* a2, const double* b1, const double* b2, double* x,
                     double* y) {
     const double eps = G3TOL_LINE;
+    // A point of the line and its direction: (1, slope), or (0, 1) when vertical.
     struct Line {
-        double k, c;
+        const double* p;
+        double d[2];
         bool vertical;
     };
     auto form = [eps](const double* p, const double* q) {
-        Line l;
+        // A near-vertical line, or one of no length, counts as the vertical through p.
+        Line l = {p, {0.0, 1.0}, true};
         const double dx = q[0] - p[0];
-        // A near-vertical line stores its x in c and takes the sentinel slope, and the flag routes
-        // it to the vertical branches below.
         if (std::fabs(dx) >= eps) {
-            l.k = (q[1] - p[1]) / dx;
-            l.c = p[1] - l.k * p[0];
+            l.d[0] = 1.0;
+            l.d[1] = (q[1] - p[1]) / dx;
             l.vertical = false;
-        } else {
-            l.k = G3_VERTICAL_SLOPE;
-            l.c = p[0];
-            l.vertical = true;
         }
         return l;
     };
     const Line l1 = form(a1, a2);
     const Line l2 = form(b1, b2);
-    *x = 0.0;
-    *y = 0.0;
-    // Equal slopes, two vertical lines included, fall through to the endpoint choice at the end.
-    if (std::fabs(l1.k - l2.k) >= eps) {
-        if (l1.vertical) {
-            *x = l1.c;
-            *y = l2.c + l2.k * *x;
-        } else if (l2.vertical) {
-            *x = l2.c;
-            *y = l1.c + l1.k * *x;
-        } else {
-            *x = (l2.c - l1.c) / (l1.k - l2.k);
-            *y = std::fabs(l1.k) >= std::fabs(l2.k) ? l2.c + l2.k * *x : l1.c + l1.k * *x;
-        }
+    // The point is taken along a vertical line if there is one, which fixes x exactly, and
+    // otherwise along the less steep line, which magnifies rounding the least.
+    const bool onFirst = l1.vertical || (!l2.vertical && std::fabs(l1.d[1]) < std::fabs(l2.d[1]));
+    const Line& on = onFirst ? l1 : l2;
+    const Line& other = onFirst ? l2 : l1;
+    // For two sloped lines den is the difference of the slopes. It is 1 or -1 when just one line
+    // is vertical and 0 when both are. Equal slopes, two vertical lines included, fall through to
+    // the endpoint choice at the end.
+    const double den = Cross2(on.d, other.d, 0, 1);
+    if (std::fabs(den) >= eps) {
+        const double s = MeetParameter(on.p, on.d, other.p, other.d, den, 0, 1);
+        *x = on.p[0] + s * on.d[0];
+        *y = on.p[1] + s * on.d[1];
         return;
     }
     auto near2 = [eps](const double* p, const double* q) {
